`GetUnifiedFileRef` documents a single length rule: it answers -1 when the composed path would exceed 303 bytes. Today the folder's own path is held to a tighter limit. When it has 300 bytes or more, the look-up fails with `buffersTooSmall`, even if the folder and the name together would fit. Callers therefore lose valid references under a long configuration, desktop or temporary folder, and get an undocumented status when the path really is too long. Make the 303-byte limit on the composed path decide in both cases, and keep the folder look-up's own errors as they are.

`GetUnifiedFileRef` works in two stages. It finds the folder for the code and asks `FSRefMakePath` for that folder's path, then joins the name to it and passes the result to `FSPathMakeRef`. Each stage has its own length limit. The folder's path goes into a buffer of `kFolderPathRoom` bytes, which is 300 with the terminator, and the joined path is compared with `kFileRefRoom`, which is 304. The header promises only the second limit: -1 when the composed path would exceed 303 bytes.

The first limit gets in the way of the second. A folder path of 300 bytes does not fit into a 300-byte buffer once the terminator is counted, so `FSRefMakePath` answers `buffersTooSmall`, which is -207, and the function returns that before it has looked at the name. This goes wrong in two ways. Some paths that satisfy the documented rule are refused, and paths that break it are refused with a status the function does not document. Such long folders are unusual but possible, because the configuration and temporary folders can come from environment variables.

Two examples show the difference. With a folder path of 300 bytes and the name "ab", the composed path has 300 + 1 + 2 = 303 bytes, which is allowed. The present code returns -207, while the new code passes the path to `FSPathMakeRef` and returns its status, 0 if the object exists. With a folder path of 320 bytes and the name "a", the composed path has 322 bytes. The present code again returns -207, and the new code returns -1 because 322 is not below 304.

The smallest fix would be to raise `kFolderPathRoom` by a few bytes. With 304 bytes the valid case would work, but a folder of 320 bytes would still answer `buffersTooSmall`, so the wrong status would only start at a greater length. Translating `buffersTooSmall` into -1 has the opposite fault: it corrects the status but still refuses the 303-byte path. What I want is for the folder's path to be read without any limit of its own, so that only the composed length is judged.

The file service already supplies the right size. An `FSRef` holds a path of at most 4095 bytes, and `kFSRefPathCapacity` is that room with the terminator, so a buffer of this size fits any folder path a reference can carry. Reading `folder.path` directly would save the buffer, but that member is marked as private to the service, and `FSRefMakePath` also checks that the same object still sits at the path. I therefore keep the call and put it, together with the folder look-up, into a small helper, `readFolderPath`, which hands the path back as a `std::string`. The cost is about 4 KB of stack while the helper runs, comparable to the `FSRef` beside it.

Because the helper fills a string, it can throw on an allocation failure, so it has to run inside the `noThrow` guard. The guard's failure value remains -1, the same as for a failed join today. I keep the order of the checks as well: a bad code or a missing folder is reported first, then a null `name` gives -1, then the length is tested. The one difference for a null `name` is that a folder path of 300 bytes or more now leads to -1 instead of `buffersTooSmall`, which follows from dropping the folder's limit.

Results for shorter folders do not move. A folder path of 299 bytes with a four-byte name composes to 304 bytes and is refused with -1 before and after. The existing tests expect `fnfErr` for a name that is not there and -1 for a huge name, and both still follow, since the comparison with `kFileRefRoom` and the call to `FSPathMakeRef` are the same as before.

A new test should point the configuration folder at a nested directory whose canonical path has exactly 300 bytes, create a file with a two-byte name in it, and expect 0. A three-byte name in the same folder should give -1, and so should any name under a folder of 320 bytes. The directory has to be built from several components, since a single file name is usually limited to 255 bytes, and its length must be measured after symbolic links are resolved.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Room of the fixed buffers of the look-ups by code.
-constexpr size_t kFileRefRoom = 304;    // the path composed by the file look-up
-constexpr UInt32 kFolderPathRoom = 300; // the folder's path in the file look-up
+// Room of the path composed by the file look-up, terminator included. It is the look-up's one
+// length limit: the folder's path alone has none.
+constexpr size_t kFileRefRoom = 304;
 
 const OSType kFolderTypes[3] = {kPreferencesFolderType, kDesktopFolderType, kTemporaryFolderType};
 
@@ -31,6 +31,20 @@
   });
 }
 
+// Reads the path of the folder of `code` into `path`: 0, or the status of the look-up, which
+// leaves `path` as it was. The buffer holds any path a reference can carry, so the length of the
+// folder's path is never a reason to fail. May throw when the string cannot be allocated.
+int readFolderPath(short code, std::string& path) {
+  FSRef folder;
+  int err = GetUnifiedFolderType(code, &folder);
+  if (err != noErr) return err;
+  char buffer[kFSRefPathCapacity];
+  err = FSRefMakePath(&folder, reinterpret_cast<UInt8*>(buffer), sizeof buffer);
+  if (err != noErr) return err;
+  path = buffer;
+  return noErr;
+}
+
 } // namespace
 
 int GetUnifiedFolderType(short code, FSRef* folder) {
@@ -46,15 +60,13 @@
 }
 
 int GetUnifiedFileRef(short code, char* name, FSRef* file) {
-  FSRef folder;
-  int err = GetUnifiedFolderType(code, &folder);
-  if (err != noErr) return err;
-  char path[kFolderPathRoom];
-  err = FSRefMakePath(&folder, reinterpret_cast<UInt8*>(path), sizeof path);
-  if (err != noErr) return err;
-  if (!name) return -1;
   return kiv::platform::noThrow(-1, [&] {
-    std::string full = kiv::platform::joinPath(path, name);
+    std::string folder;
+    const int err = readFolderPath(code, folder);
+    if (err != noErr) return int(err);
+    if (!name) return -1;
+    // Only the composed path is measured, so a long folder with a short name still works.
+    const std::string full = kiv::platform::joinPath(folder, name);
     if (full.size() >= kFileRefRoom) return -1;
     return int(FSPathMakeRef(reinterpret_cast<const UInt8*>(full.c_str()), file, nullptr));
   });
